The ReadImage table test only checks whether a tempo comes back, and it guesses the answer from the image's first byte. A wrong tempo value passes there, and the table cannot take a valid header of divisor 2 or an invalid one of divisor 6. Each row should be held to the exact tempo it expects, or to none, with rows for such headers and for a header that two tempos share. The tests should also check that a tempo set in an image reads back, that the other bytes stay, and that tempos of 0 and below are refused.

The table test for ReadImage compares notes and changes with values written in each row, but it treats the tempo differently. The last check of the loop expects a tempo exactly when the first byte of the image is neither 2 nor 0xFF. The comment above that check admits that this works only for the headers now in the table, and that a valid header of divisor 2 would need another condition.

This leaves two weaknesses. The check looks only at has_value(), so within the table a ReadImage that returned 126 for the header 1, 21 would still pass. The condition also ties the answer to the divisor alone, while the answer really depends on both header bytes. A table that cannot take a legitimate row without a new special case steers the next person away from adding that row.

Two headers show the problem. For an image starting 2, 11 the count is 255 − 11 = 244, so the beat is 2 × 244 × 2.048 ms = 999.4 ms, which is tempo 60. The present condition sees a first byte of 2 and demands no tempo, so a correct result fails. For 6, 0 the beat is 6 × 255 × 2.048 ms = 3133.4 ms, about 19 a minute, and no tempo from 20 up has that header. The present condition sees a 6 and demands a tempo, so again a correct result fails.

The remedy is to let each row state its tempo as a std::optional<int32_t> and compare it with m.tempo directly. With that, the row for 2, 11 expects 60 and the row for 6, 0 expects std::nullopt. EXPECT_EQ on the optional is already how the sixty-three-note test checks its 125, so the style is not new here.

I could instead extend the condition, or compute the expectation by calling convert::TempoOf on the two header bytes. Extending it only postpones the next special case. Calling TempoOf would probably compare ReadImage with the very function it uses, so an error in that function would appear on both sides and go unnoticed. Plain values in the rows are independent, and a person can check them with the beat formula.

Most rows carry the header 1, 21, so repeating 125 in each of them would be noise. A default member initialiser of 125 on the new field keeps those rows as they are, and aggregate initialisation with such a default is fine in the C++17 that std::optional already requires. The rows for 2, 200 and for the blank ringer must now say std::nullopt explicitly, because otherwise they would inherit 125 and fail.

Four further rows are worth having. Besides 2, 11 and 6, 0 I want 6, 11, whose beat of 6 × 244 counts is just about 20 a minute, the slowest tempo that reads back. I also want 1, 109, which has 146 counts. Tempos 200 and 201 both round to 146, and the rule declared for TempoOf prefers a multiple of 10, so 200 is the value to expect. The row for 6, 0 also pins the report, which follows the wording of the other header messages with the bytes shown as 06 00.

The opposite direction belongs with this. SetTempo is declared to write the header into bytes 0 and 1 and to leave every other byte as it was, and its natural counterpart is the tempo that ReadImage gives back. I start from an image whose header 2, 200 belongs to no tempo, so a SetTempo that wrote nothing would show up both in the missing tempo and in the reported change. For every multiple of 5 from 30 to 300 I compare the two bytes with what TempoHeader writes, compare bytes 2 to 127 with the image before, and read the tempo back. I use multiples of 5 because a tempo such as 201 legitimately comes back as 200. Whether another test file already covers part of SetTempo still has to be checked, but the round trip through ReadImage is useful here in any case.

The edges of SetTempo need their own test. Tempos from 1 to 19 all get the header 6, 0, so after setting 1, 5 or 19 the image must read back without a tempo. That is a property of the format, not a fault. For 0 and −1 the declared behaviour is platform::ArithmeticError, and I expect exactly that type. I do not assert what the image holds after the exception, because the declaration of SetTempo does not promise it.

The rest is small. std::equal needs <algorithm>, the new field needs <optional>, and std::make_pair needs <utility>, so I include all three directly. The opening comment should mention the tempo set in an image, and the comment that apologises for the old condition goes away together with it. Nothing in the program itself changes, and the comparisons of notes and changes in the table stay as strict as they are.

@@ -1,10 +1,14 @@
-// The image read back (codes no note gives, the header, the end), the tempo from a header, and
-// the notation written from note pairs.
+// The image read back (codes no note gives, the header and its tempo, the end), the tempo set in
+// an image, the tempo from a header, and the notation written from note pairs.
 #include "melody/TBuffer.h"
 #include "melody/TempoHeader.h"
 #include "tests/convert/ConvertTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using convert::Changes;
 using convert::NotePair;
@@ -42,6 +46,8 @@
         RingerImage image;
         std::vector<NotePair> notes;
         Changes changes;
+        // The tempo of the header 1, 21; a row with another header names its own.
+        std::optional<int32_t> tempo = 125;
     };
     const Case cases[] = {
         {"table codes, a pause and a note without pitch",
@@ -85,11 +91,36 @@
         {"a header that no tempo from 20 up gives",
          ImageOf({2, 200, 8, 118}),
          {{8, 118}},
-         {"Nagłówek tempa (bajty 0 i 1: 02 C8) nie odpowiada żadnemu tempu od 20 w górę."}},
+         {"Nagłówek tempa (bajty 0 i 1: 02 C8) nie odpowiada żadnemu tempu od 20 w górę."},
+         std::nullopt},
+        // 6 × 255 counts, the slowest beat there is: about 19 a minute.
+        {"a header slower than 20",
+         ImageOf({6, 0, 8, 118}),
+         {{8, 118}},
+         {"Nagłówek tempa (bajty 0 i 1: 06 00) nie odpowiada żadnemu tempu od 20 w górę."},
+         std::nullopt},
+        {"the slowest header that has a tempo",
+         ImageOf({6, 11, 8, 118}),
+         {{8, 118}},
+         {},
+         20},
+        // 2 × 244 counts of 2.048 ms make 999.4 ms.
+        {"a header of divisor 2 that has a tempo",
+         ImageOf({2, 11, 8, 118}),
+         {{8, 118}},
+         {},
+         60},
+        // 146 counts, which 200 and 201 both round to.
+        {"a header that two tempos share",
+         ImageOf({1, 109, 8, 118}),
+         {{8, 118}},
+         {},
+         200},
         {"a blank ringer",
          ImageOf({}),
          {},
-         {"Nagłówek tempa (bajty 0 i 1: FF FF) nie odpowiada żadnemu tempu od 20 w górę."}},
+         {"Nagłówek tempa (bajty 0 i 1: FF FF) nie odpowiada żadnemu tempu od 20 w górę."},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +128,7 @@
         // Compared as text so that a failure prints the pairs.
         EXPECT_EQ(Describe(m.notes), Describe(c.notes));
         EXPECT_EQ(m.changes, c.changes);
-        // Ties the tempo to the first byte, which works only for the headers in this table: 1, 21
-        // has a tempo, while 2, 200 and FF FF have none. A new row with a valid header of divisor
-        // 2 would need another condition.
-        EXPECT_EQ(m.tempo.has_value(), c.image[0] != 2 && c.image[0] != 0xFF);
+        EXPECT_EQ(m.tempo, c.tempo);
     }
 }
 
@@ -119,6 +147,32 @@
     EXPECT_EQ(m.notes.size(), 63u);
     EXPECT_TRUE(m.changes.empty());
     EXPECT_EQ(m.tempo, 125);
+}
+
+// The image starts with 2, 200, a header that no tempo gives, so a header left as it was would
+// show. Multiples of 5, because a tempo like 201 comes back as the 200 that shares its header.
+TEST(SetTempo, TheDialogsRoundTemposReadBackAndEveryOtherByteStays) {
+    const RingerImage before = ImageOf({2, 200, 8, 118, 6, 168, 2, 0, 4, 0xFF});
+    for (int32_t t = 30; t <= 300; t += 5) {
+        RingerImage image = before;
+        convert::SetTempo(image, t);
+        EXPECT_EQ(std::make_pair(image[0], image[1]), Header(t)) << t;
+        EXPECT_TRUE(std::equal(image.begin() + 2, image.end(), before.begin() + 2)) << t;
+        const convert::Melody m = convert::ReadImage(image);
+        EXPECT_EQ(m.tempo, t);
+        EXPECT_TRUE(m.changes.empty()) << t;
+    }
+}
+
+// Tempos from 1 to 19 all get the slowest header, 6, 0, which stands for no tempo from 20 up.
+TEST(SetTempo, TemposBelow20ReadBackAsNoneAndThoseFromZeroDownThrow) {
+    RingerImage image = ImageOf({1, 21, 8, 118});
+    for (const int32_t t : {1, 5, 19}) {
+        convert::SetTempo(image, t);
+        EXPECT_FALSE(convert::ReadImage(image).tempo.has_value()) << t;
+    }
+    EXPECT_THROW(convert::SetTempo(image, 0), platform::ArithmeticError);
+    EXPECT_THROW(convert::SetTempo(image, -1), platform::ArithmeticError);
 }
 
 // Several tempos can share a header, so the tempo that comes back need not be the one that went
